The binding tests leave several promises only partly checked. The entry-point table is compared at four of its 39 positions, so two names could trade places elsewhere unnoticed. The failed-bind test claims that every slot stays null but does not look at the slots. The check of an object with nothing bound skips the picture and mode setters. Exact slot contents are verified for one partial library, and binding a different library after an unbind is untested. Please cover these cases, because a wrong or stale slot means calling the wrong function or unloaded code.

The binding is a table of 39 names, each resolved into a slot of its own, and the wrappers call the library only through those slots. Two things can therefore go wrong without any compile error: a name can sit at the wrong position, or a slot can hold something that the bound library does not export. The present tests touch both risks, but they leave room for a mistake to pass.

The table test is the clearest case. It asserts that kEntryPointNames has 39 entries and then compares positions 0, 28, 34 and 38. The check that follows binds the real library and looks at whether each slot is bound, which says nothing about which function landed there. A slot filled with a neighbour's address is still a bound slot.

Take a concrete mistake: TS_GetAgc and TS_SetAgc, at positions 14 and 15, trade places. Under the present lines the size is still 39, the four compared positions are still right, and the swap is not noticed by those comparisons. The getter takes only the handle while the setter also takes an int, so the getter's slot would then call a function with the wrong signature. With the whole order written out, the comparison fails at slots 14 and 15 and the message gives the slot number.

I take the expected order from the order of the slot members in CCameraLibrary, which the class declares to be the binding order. The four positions compared today agree with it: TS_Open is first, TS_SetDefaultRequest is at 28, TS_SetMirrorInObverse at 34 and TS_IsCameraAvailable last. The full list therefore contains those four checks, and nothing is lost by replacing them. I keep the assertion on 39 so that the loop never runs over a table of another size.

For the expected list I use a std::array of kEntryPointCount strings, the same type that kEntryPointNames has. Too many entries do not compile, and a missing entry becomes a null pointer, which EXPECT_STREQ reports as different from a real name. Building the list from kEntryPointNames itself would be shorter, but it would compare the table with itself. The repetition is the point of this check.

The failed-bind test has a name that promises more than it verifies. After the missing file it checks that the module is null and that the object is inert. An inert result is only indirect evidence about the slots, since a wrapper that answers its default does not tell whether its slot is null, and some of the 39 entry points may have no wrapper at all. Comparing the slots with an empty set of names states the promise directly.

The same comparison is needed for a partial library, for a complete one and for none, so I want one helper for it. It walks all 39 slots and expects each to be bound exactly when its name is in the given set, with the name in the trace. It also compares the number of bound slots with the size of the set. Without that second check, a misspelt name in an expected set would match no slot, and the spelling mistake itself would go unreported.

The expected sets come from what the stand-ins are documented to export. The complete one has 17 names from the table. The first partial one lacks TS_GetCameraReady, TS_GetContrast and TS_SetContrast, which leaves the same 14 names that the present test writes out. The second lacks TS_Open and TS_GetCameraDirection, which leaves 15. Describing each stand-in by what it lacks keeps one list to maintain, and the reader sees the difference that matters instead of comparing two long lists.

Inertness also has a hole. The comment above expectInert says that every operation answers its default when nothing is bound, but among the setters that return a reply the helper calls only SetDefaultRequest. The five Apply calls and the eight Set calls for the picture and mode settings are absent. A setter that dereferenced a null slot would crash the program when the library is missing, and the present helper would never reach it.

The value to expect from those thirteen calls is 0. The class documents that every wrapper tests its slot first and that a reply of 0 means done. Two neighbouring checks point the same way: SetDefaultRequest(1) already answers 0 here, and SetContrast(5) answers 0 when a bound library lacks the contrast pair. I use the value 5 for the picture settings and 1 for the modes, so that a setter which echoed its argument could not pass by accident. I leave the Load functions out of this helper, since they read persisted values rather than calling the library.

Rebinding is the remaining case. If UnbindLibrary cleared the module but left some slots, or if BindLibrary skipped a missing name without making its slot null, the object could keep an address inside a library that is already unloaded. A single bind of a new object cannot show this, because its slots start out null. It takes a library with more exports followed by one with fewer.

So the new test binds the complete stand-in first, opens a camera through it and unbinds. It then binds the stand-in without TS_Open. For the TS_Open slot, the first bind gives true and the second must give false. OpenCamera must then answer false, the handle must stay null, and WaitReadyAndGetDirection must answer 0 because the direction entry point is missing too. The new library's call record must be empty at that point, which shows that none of these calls reached it.

The test ends with one more step: after a second unbind the recorded path points to a file that does not exist, and the bind must fail. The existing failed-bind test starts from an object that was never bound, whereas this one starts from an object that has held two libraries. The module must be null, no slot may be bound, and expectInert runs again with its wider list of setters. I unbind explicitly each time, because what a bind on top of a live binding should do is a separate question that these checks need not settle.

Nothing in the program has to change for this, and no existing expectation is weakened. The written-out set of 14 names becomes the common list less three names, and the loop over the slots moves into the helper unchanged apart from the added count. No further include is needed, since std::set is already included here and std::array already comes with the header that declares kEntryPointNames. The cost is that a deliberate change to the binding order now has to be made in the test as well, which seems right for a table whose order is part of its contract.

@@ -12,6 +12,31 @@
 // never dereference it.
 TsCamera* fakeHandle() {
     return reinterpret_cast<TsCamera*>(std::uintptr_t{0x1234});
+}
+
+// The table's names that the complete fake exports, less those in `missing`.
+std::set<std::string> fakeExportsWithout(const std::set<std::string>& missing) {
+    std::set<std::string> names = {
+        "TS_Open",              "TS_Close",          "TS_GetBrightness",      "TS_SetBrightness",
+        "TS_GetContrast",       "TS_SetContrast",    "TS_SetHue",             "TS_SetColor",
+        "TS_SetSharpness",      "TS_SetPictureMode", "TS_SetWhiteBalance",    "TS_SetExposure",
+        "TS_SetDefaultRequest", "TS_GetCameraReady", "TS_GetCameraDirection", "TS_SetHFlip",
+        "TS_IsCameraAvailable"};
+    for (const std::string& name : missing)
+        names.erase(name);
+    return names;
+}
+
+// Each slot is bound exactly when its name is in `names`.
+void expectBoundExactly(const CCameraLibrary& library, const std::set<std::string>& names) {
+    std::size_t bound = 0;
+    for (std::size_t slot = 0; slot < kEntryPointCount; ++slot) {
+        SCOPED_TRACE(kEntryPointNames[slot]);
+        EXPECT_EQ(library.isSlotBound(slot), names.count(kEntryPointNames[slot]) == 1);
+        bound += library.isSlotBound(slot) ? 1 : 0;
+    }
+    // A misspelt name in the set matches no slot, so only the total can reveal it.
+    EXPECT_EQ(bound, names.size());
 }
 
 // Every operation answers its default and calls nothing when nothing is bound.
@@ -34,6 +59,20 @@
     EXPECT_EQ(library.GetPictureMode(), 0);
     EXPECT_EQ(library.GetWhiteBalance(), 0);
     EXPECT_EQ(library.GetExposure(), 0);
+    // The setters answer 0, the reply that means done, and not the value they were given.
+    EXPECT_EQ(library.ApplyBrightness(5), 0);
+    EXPECT_EQ(library.SetBrightness(5), 0);
+    EXPECT_EQ(library.ApplyContrast(5), 0);
+    EXPECT_EQ(library.SetContrast(5), 0);
+    EXPECT_EQ(library.ApplyHue(5), 0);
+    EXPECT_EQ(library.SetHue(5), 0);
+    EXPECT_EQ(library.ApplyColor(5), 0);
+    EXPECT_EQ(library.SetColor(5), 0);
+    EXPECT_EQ(library.ApplySharpness(5), 0);
+    EXPECT_EQ(library.SetSharpness(5), 0);
+    EXPECT_EQ(library.SetPictureMode(1), 0);
+    EXPECT_EQ(library.SetWhiteBalance(1), 0);
+    EXPECT_EQ(library.SetExposure(1), 0);
     EXPECT_EQ(library.SetDefaultRequest(1), 0);
     EXPECT_EQ(library.camera(), nullptr);
 }
@@ -58,32 +97,16 @@
     EXPECT_FALSE(library.BindLibrary()) << "nothing recorded";
     storeLibraryPath((root() / "nowhere.so").string());
     EXPECT_FALSE(library.BindLibrary()) << "file missing";
+    expectBoundExactly(library, {});
     EXPECT_EQ(library.module(), nullptr);
     expectInert(library);
 }
 
 TEST_F(LibraryBindingTest, BindsExactlyTheNamesTheLibraryExports) {
     bind(kFakeWithoutReadyPath);
-    // The 14 exports of the library that lacks the ready entry point. Each slot must be bound
-    // exactly when its name is in this set.
-    const std::set<std::string> exported = {"TS_Open",
-                                            "TS_Close",
-                                            "TS_GetBrightness",
-                                            "TS_SetBrightness",
-                                            "TS_SetHue",
-                                            "TS_SetColor",
-                                            "TS_SetSharpness",
-                                            "TS_SetPictureMode",
-                                            "TS_SetWhiteBalance",
-                                            "TS_SetExposure",
-                                            "TS_SetDefaultRequest",
-                                            "TS_GetCameraDirection",
-                                            "TS_SetHFlip",
-                                            "TS_IsCameraAvailable"};
-    for (std::size_t slot = 0; slot < kEntryPointCount; ++slot) {
-        SCOPED_TRACE(kEntryPointNames[slot]);
-        EXPECT_EQ(library.isSlotBound(slot), exported.count(kEntryPointNames[slot]) == 1);
-    }
+    // This library lacks the ready entry point and the contrast pair, which leaves 14 exports.
+    expectBoundExactly(
+        library, fakeExportsWithout({"TS_GetCameraReady", "TS_GetContrast", "TS_SetContrast"}));
     // Missing ones make no call and answer their defaults.
     EXPECT_EQ(library.GetContrast(), 0);
     EXPECT_EQ(library.SetContrast(5), 0);
@@ -94,12 +117,25 @@
 }
 
 TEST_F(LibraryBindingTest, EntryPointTableIsInBindingOrder) {
-    // Spot checks of the fixed table: position 0 binds first and position 38 binds last of the 39.
+    // The whole fixed table, written out in the order of the slots: a name at the wrong position
+    // would put its function into another entry point's slot.
     ASSERT_EQ(kEntryPointNames.size(), 39u);
-    EXPECT_STREQ(kEntryPointNames[0], "TS_Open");
-    EXPECT_STREQ(kEntryPointNames[28], "TS_SetDefaultRequest");
-    EXPECT_STREQ(kEntryPointNames[34], "TS_SetMirrorInObverse");
-    EXPECT_STREQ(kEntryPointNames[38], "TS_IsCameraAvailable");
+    const std::array<const char*, kEntryPointCount> expected = {
+        "TS_Open",               "TS_Close",              "TS_GetBrightness",
+        "TS_SetBrightness",      "TS_GetContrast",        "TS_SetContrast",
+        "TS_GetHue",             "TS_SetHue",             "TS_GetColor",
+        "TS_SetColor",           "TS_GetSharpness",       "TS_SetSharpness",
+        "TS_GetExposure",        "TS_SetExposure",        "TS_GetAgc",
+        "TS_SetAgc",             "TS_GetShutter",         "TS_SetShutter",
+        "TS_GetWhiteBalance",    "TS_SetWhiteBalance",    "TS_GetPictureMode",
+        "TS_SetPictureMode",     "TS_GetMute",            "TS_SetMute",
+        "TS_GetShutdownRequest", "TS_SetShutdownRequest", "TS_GetCameraControl",
+        "TS_SetCameraControl",   "TS_SetDefaultRequest",  "TS_GetCameraReady",
+        "TS_GetPositionSw",      "TS_GetCameraRevision",  "TS_GetRomVersion",
+        "TS_ShutterFreeze",      "TS_SetMirrorInObverse", "TS_GetCameraDirection",
+        "TS_SetHFlip",           "TS_SetOverlayDefault",  "TS_IsCameraAvailable"};
+    for (std::size_t slot = 0; slot < kEntryPointCount; ++slot)
+        EXPECT_STREQ(kEntryPointNames[slot], expected[slot]) << "slot " << slot;
     // Each name is bound into its own slot: a library that exports all of them fills all 39.
     bind(kTessvidPath);
     for (std::size_t slot = 0; slot < kEntryPointCount; ++slot)
@@ -137,6 +173,31 @@
         EXPECT_FALSE(library.isSlotBound(slot));
     // A second unbind finds nothing bound and answers false.
     EXPECT_FALSE(library.UnbindLibrary());
+}
+
+TEST_F(LibraryBindingTest, RebindingKeepsNothingOfThePreviousLibrary) {
+    bind(kFakeCompletePath);
+    expectBoundExactly(library, fakeExportsWithout({}));
+    fake().openResult = fakeHandle();
+    ASSERT_TRUE(library.OpenCamera(nullptr, 0));
+    ASSERT_TRUE(library.UnbindLibrary());
+
+    // The second library exports less than the first. A slot left over from the first would point
+    // into a library that is no longer loaded.
+    bind(kFakeWithoutOpenPath);
+    expectBoundExactly(library, fakeExportsWithout({"TS_Open", "TS_GetCameraDirection"}));
+    EXPECT_FALSE(library.OpenCamera(nullptr, 0));
+    EXPECT_EQ(library.camera(), nullptr);
+    EXPECT_EQ(library.WaitReadyAndGetDirection(), 0);
+    EXPECT_TRUE(fake().calls.empty());
+
+    // A bind that fails after earlier successful ones leaves nothing bound either.
+    ASSERT_TRUE(library.UnbindLibrary());
+    storeLibraryPath((root() / "nowhere.so").string());
+    EXPECT_FALSE(library.BindLibrary());
+    EXPECT_EQ(library.module(), nullptr);
+    expectBoundExactly(library, {});
+    expectInert(library);
 }
 
 TEST_F(LibraryBindingTest, WithoutTheOpenEntryPointTheHandleStaysUnchanged) {
